The head window tests check a comparison in one direction only: Driver A is shown, Driver B is chosen, and the mass difference is a gain. A view that always put the lighter head first, or always wrote a plus, would still pass. Copy is checked only when nothing is selected, although it should give just the selected text when there is a selection. Please cover the comparison with the heads' roles exchanged, and Copy with a number of the comparison selected. Also check that all three centre of gravity differences are zero for these two heads.

The comparison test picks entry 2 of `cboCompare`, looks for "Compared with head Driver B", finds the first `QTextTable` in the view and reads its cells. It pins the eight row names, the mass row as "200.00", "205.50" and "+5.50", and a zero difference for `CM_x`. All of this concerns one arrangement, with Driver A as the shown head and the heavier Driver B as the other one.

That arrangement leaves a real hole, because the only nonzero difference it checks is positive. If the view sorted the two heads by mass, or took the absolute difference and put a plus in front, the mass row would read exactly the same. The table is meant to give the second head's difference from the first, so its direction is part of what it promises, and one direction alone cannot show that this promise is kept.

Exchanging the roles closes the hole without any new data. `frmHead` has a public `ShowSlot`, so the test can show slot 2 and then choose entry 1, which should be Driver A, because entry 2 is Driver B and entry 0 means no comparison. The mass row should then hold "205.50" and "200.00", and the difference should have the same amount without the plus. A view that sorted by mass would still give "200.00" first and fail.

I want more than the mass to change sides. Each value in the first column of the reversed table should be the text that stood in the second column before, and the other way round, with the row name unchanged. That covers the principal moments, `Izc'` and the centre of gravity without my having to work out their figures or assume how many decimals they carry. Expected literals for the moments would tie the test to a number format that nothing here states.

For the reversed difference I stay careful about the sign. The present checks show that a gain is written with a leading "+", but they do not show which character stands for a minus: it may be the ASCII hyphen or the typographic sign. So the test takes the text after its first character, expects "5.50" there, and separately requires that the text does not start with a plus. Both facts follow from 200 and 205.5 whichever minus the view uses, and together they reject the view that always writes a plus.

Comparing two tables raises a question of lifetime. The present test holds a `QTextTable` pointer and reads cells through a lambda, which is fine while the view stays put. A new choice most likely replaces the content of the document, and a pointer into the old content would then dangle. The reversed case needs the first table's values after the second choice, so the texts must be copied out before the view moves on.

That decides the shape of the shared code. A fixture helper `CompareWith` sets the chooser's index and returns the texts of the first table as a `QList<QStringList>`, row by row. It takes over the search through the text blocks that now sits in the one test. I considered a helper that returns the table pointer instead, but every caller would then have to remember to copy in time. Index 0 still works through the same helper, and a test that only wants to clear the comparison ignores the result.

Moving the lookup must not weaken what is checked today. The non-null check on the table becomes a check for nine rows, the header and the eight named quantities, since a missing table gives an empty list. The check for four columns stays, now on the length of the header row. Both are `ASSERT_EQ`, because the following lines index into the list and should not run on a table of the wrong shape. The lambda `cell` keeps its name and arguments, so the expectations on the mass row read as before.

Copy has a gap of the same kind. The existing test clicks `cmdCopy` with no selection and expects the full `NumbersText` of the shown head. The window's contract for `cmdCopy_Click` is the selected numbers, or all of them when none are selected, so the first half of that contract is unchecked here. An implementation that ignored the selection would pass the present test and put the whole text on the clipboard.

The comparison gives a convenient target for that case, because "205.50" is known to stand in it. `QTextBrowser` inherits `find`, which selects the match, so the test needs no cursor arithmetic. With that number selected, Copy should leave exactly "205.50" on the clipboard. I assert that `find` succeeds first, otherwise a missing number would look like a fault of Copy. I leave alone the question of what Copy gives without a selection while a comparison is shown, since nothing here settles it.

The centre of gravity can be sharpened cheaply as well. The fixture gives both clubs the same `WorkedExample(460)` and changes only the name and the mass, so `CM_y` and `CM_z` have to differ by nothing, just as `CM_x` does. Rows 7 and 8 should therefore read "0.00" in the last column. `CM_y` is the more useful of the two, because its value is -20 and a slip that added instead of subtracting would show there at once.

The program itself needs no change, and `QList` deserves its own include now that the fixture names it. The opening comment of the test should also mention the reversed comparison and the copying of a selection, so that it still describes what is covered. The thing to verify when this runs is that `ShowSlot` followed by a choice in the chooser updates the view synchronously. The present test already relies on that for the chooser, and `ShowSlot` is probably just as direct.

@@ -1,7 +1,8 @@
 // The head window's numbers as tables a narrow dock cannot break: no row of
 // a table wraps, whatever the width, with uncertainties set; the copied
-// text stays the plain text it was. Comparing two heads puts their numbers
-// side by side with the differences.
+// text stays the plain text it was, or the selected part of the view.
+// Comparing two heads puts their numbers side by side with the differences,
+// whichever of the two is the one shown.
 #include "tests/inertia/worked_example.h"
 #include "tests/ui/main_window_fixture.h"
 #include "ui/head/frm_head.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -38,6 +40,26 @@
 
     ui::frmHead& Head() { return *window->HeadWindow(); }
     QTextBrowser& Numbers() { return *Control<QTextBrowser>(Head(), "txtNumbers"); }
+
+    // Compares with the head at `index` of the chooser (0 for none) and gives
+    // the texts of the view's first table, row by row: copies, which outlast
+    // the next choice. Empty when the view has no table.
+    QList<QStringList> CompareWith(int index)
+    {
+        Control<QComboBox>(Head(), "cboCompare")->setCurrentIndex(index);
+        const QTextTable* table = nullptr;
+        for (QTextBlock block = Numbers().document()->begin(); block.isValid() && table == nullptr;
+             block = block.next())
+            table = QTextCursor(block).currentTable();
+        QList<QStringList> rows;
+        for (int row = 0; table != nullptr && row < table->rows(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->columns(); ++column)
+                texts << table->cellAt(row, column).firstCursorPosition().block().text();
+            rows.push_back(texts);
+        }
+        return rows;
+    }
 };
 
 TEST_F(HeadTablesTest, NoRowOfATableWrapsHoweverNarrowTheWindow)
@@ -71,34 +93,58 @@
     EXPECT_EQ(QApplication::clipboard()->text(), ui::NumbersText(*Head().Shown()));
 }
 
+TEST_F(HeadTablesTest, CopyGivesOnlyTheNumberSelected)
+{
+    CompareWith(2);
+    ASSERT_TRUE(Numbers().find("205.50")); // selects it
+    Control<QPushButton>(Head(), "cmdCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "205.50");
+}
+
 TEST_F(HeadTablesTest, ComparingShowsBothHeadsSideBySideWithTheirDifferences)
 {
     EXPECT_FALSE(Numbers().toPlainText().contains("Compared with"));
-    Control<QComboBox>(Head(), "cboCompare")->setCurrentIndex(2);
+    const QList<QStringList> rows = CompareWith(2);
     const QString text = Numbers().toPlainText();
     EXPECT_TRUE(text.contains("Compared with head Driver B")) << text.toStdString();
     // The first table of the view is the comparison: this head, the other,
     // the difference, row by row.
-    QTextTable* table = nullptr;
-    for (QTextBlock block = Numbers().document()->begin(); block.isValid() && table == nullptr;
-         block = block.next())
-        table = QTextCursor(block).currentTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->columns(), 4);
-    const auto cell = [table](int row, int column) {
-        return table->cellAt(row, column).firstCursorPosition().block().text();
-    };
+    ASSERT_EQ(rows.size(), 9);
+    ASSERT_EQ(rows[0].size(), 4);
+    const auto cell = [&rows](int row, int column) { return rows[row][column]; };
     EXPECT_EQ(cell(0, 3), "Difference");
     QStringList names;
-    for (int row = 1; row < table->rows(); ++row)
+    for (int row = 1; row < rows.size(); ++row)
         names << cell(row, 0).section(u' ', 0, 0);
     EXPECT_EQ(names, (QStringList{"I1", "I2", "I3", "Izc'", "Mass", "CM_x", "CM_y", "CM_z"}));
     EXPECT_EQ(cell(5, 1), "200.00");
     EXPECT_EQ(cell(5, 2), "205.50");
     EXPECT_EQ(cell(5, 3), "+5.50");
     EXPECT_EQ(cell(6, 3), "0.00");
-    Control<QComboBox>(Head(), "cboCompare")->setCurrentIndex(0);
+    EXPECT_EQ(cell(7, 3), "0.00");
+    EXPECT_EQ(cell(8, 3), "0.00");
+    CompareWith(0);
     EXPECT_FALSE(Numbers().toPlainText().contains("Compared with"));
+}
+
+TEST_F(HeadTablesTest, ComparingTheOtherWayRoundSwapsTheHeadsAndTurnsTheDifference)
+{
+    const QList<QStringList> there = CompareWith(2);
+    Head().ShowSlot(2);
+    const QList<QStringList> back = CompareWith(1);
+    EXPECT_TRUE(Numbers().toPlainText().contains("Compared with head Driver A"));
+    ASSERT_EQ(there.size(), 9);
+    ASSERT_EQ(back.size(), there.size());
+    for (int row = 1; row < there.size(); ++row) {
+        ASSERT_EQ(there[row].size(), 4);
+        ASSERT_EQ(back[row].size(), 4);
+        EXPECT_EQ(back[row][0], there[row][0]);
+        EXPECT_EQ(back[row][1], there[row][2]);
+        EXPECT_EQ(back[row][2], there[row][1]);
+    }
+    // The mass: the same amount after the sign, and no longer a gain.
+    EXPECT_EQ(back[5][3].mid(1), "5.50");
+    EXPECT_FALSE(back[5][3].startsWith(u'+'));
 }
 
 } // namespace
